The two date boxes that limit the history window's period accept only a complete date such as 2010-04-10. To see the figures for April or for a whole year, the user has to type both the first and the last day and know how long the month is. Typing just 2010-04 or 2010 is refused as a bad date. A month or a year alone should be accepted in either box and cover that whole month or year. The message for an unreadable date should mention these shorter forms. Complete dates and empty boxes keep their meaning.

The period boxes are read by period_from_inputs, which passes the text of Text12 and Text13 to typed_date. That function normalises the text with NFKC, treats an empty box as an open end, and matches everything else against a pattern that demands a four-digit year, a month and a day. A text without a day, or without a month and a day, does not match. It comes back as the outer nullopt, and the user gets the message asking for something like 2010-04-10.

That is stricter than the way a period is normally chosen. The natural questions about betting figures are how April went or how 2010 went. At present each of them needs two full dates, and the closing one needs the length of the month. A user who types 2010-04-31 as the end of April is refused as well, because QDate rejects that day.

The difficulty with a shortened date is that typed_date does not know which box it is reading. 2010-04 has to mean 1 April when it opens the period and 30 April when it closes it. If both boxes completed it to the first day, entering 2010-04 twice would select a single day and silently give wrong figures. So typed_date needs to be told the end, and I add a small enum, PeriodEnd, as its second parameter. The table of boxes in period_from_inputs already has one row for each end, with the box, the word for the message and the target date, so the new value fits there as one more field.

I considered doing the completion in period_from_inputs after typed_date returns. typed_date would then have to return something other than a QDate for a partial date, and its nested optional already carries two meanings. Keeping the completion next to the parsing leaves the return type as it is: the outer nullopt is still a bad text, the empty inner optional is still no limit, and anything else is one definite day. The completion itself goes into a helper, day_at_end, which takes the three captured texts and treats an empty one as a part that was left out.

The pattern makes the month optional and, inside that, the day optional. A day therefore cannot appear without a month, and a trailing separator as in 2010- still fails to match. Run-together digits such as 201004 also remain refused, because after the four-digit year the pattern accepts only a separator or the end of the text. captured returns an empty string for a group that took no part in the match, so day_at_end can test for the missing parts with isEmpty.

For the last day of a month I use QDate's daysInMonth, so leap years need no code of their own. It returns 0 when the date it is called on is invalid. An end box with 2010-13 therefore builds a date with month 13 and day 0, which is invalid, and the existing isValid check refuses it. A start box with 2010-13 builds month 13 and day 1, which fails the same check. The comment above that check speaks only of impossible days, so it now has to mention months too.

Take 2010-04 in both boxes. Under the present lines the first box already fails the pattern, so the user sees the message for 始め and no period is returned. Under the new lines p.from becomes 2010-04-01 and p.to becomes 2010-04-30. With 2012-02 in the closing box the end is 2012-02-29, and with 2010 it is 2010-12-31. A full date such as 2010/4/10 has all three parts captured and gives the same day at either end, as it does now.

The order check needs no new logic, because it compares completed dates. A start of 2010-04-15 with an end of 2010-04 passes, since the end is 30 April. A start of 2010-05 with an end of 2010-04 is still refused as reversed. The comment about equal dates does become misleading, though, because equal texts no longer always mean one day, so I reword it.

The message for an unreadable date should tell the user about the new forms, otherwise they would be hard to discover. I keep the existing sentence word for word and add a second line with 2010-04 and 2010 as examples. Any check that compares the complete message text would have to follow, which still needs checking.

A test should pin down a month in both boxes, a year in both boxes, and a February end in a leap year and in an ordinary one. It should also cover a shortened date in one box with the other left empty, and full-width digits in a shortened date, because NFKC runs before the match. 2010-13 should be refused in each box separately, since the two ends reach the invalid date by different routes. The dates are probably easiest to read from the period that the window's JSON dump writes.

@@ -132,21 +132,40 @@
   return o;
 }
 
+// The end of a period that a date box sets.
+enum class PeriodEnd { First, Last };
+
+// The day that a typed date stands for at one end of a period. A part that was left out is empty
+// text: it becomes the first month or day at the First end and the last one at the Last end. The
+// result is invalid when the parts make no date.
+QDate day_at_end(const QString& year, const QString& month, const QString& day, PeriodEnd end) {
+  const bool last = end == PeriodEnd::Last;
+  const int y = year.toInt();
+  const int m = !month.isEmpty() ? month.toInt() : last ? 12 : 1;
+  // daysInMonth() is 0 for a month that does not exist, which keeps the result invalid.
+  const int d = !day.isEmpty() ? day.toInt() : last ? QDate(y, m, 1).daysInMonth() : 1;
+  return QDate(y, m, d);
+}
+
 // A date as a user types it: 2010-04-10, 2010/4/10 (full-width digits too);
-// an empty box is an open end.
-std::optional<std::optional<QDate>> typed_date(const QString& text) {
+// a month (2010-04) or a year (2010) alone is its first or its last day,
+// depending on the end of the period; an empty box is an open end.
+std::optional<std::optional<QDate>> typed_date(const QString& text, PeriodEnd end) {
   // NFKC normalisation turns full-width digits and separators into ASCII ones, so that a
   // full-width 2010/4/10 matches the pattern.
   const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
   // The outer optional is set and the inner one is empty, meaning no limit at this end of the
   // period.
   if (plain.isEmpty()) return std::optional<QDate>();
-  static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+  // The day is optional, and so are the month and the day together.
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?)?$"));
   const auto m = re.match(plain);
   // The outer nullopt means the text is not a date, and the caller reports it.
   if (!m.hasMatch()) return std::nullopt;
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  // The pattern accepts impossible days such as 2010-02-30; QDate rejects them, so they fail here.
+  // A group that took no part in the match is captured as empty text.
+  const QDate d = day_at_end(m.captured(1), m.captured(2), m.captured(3), end);
+  // The pattern accepts impossible days such as 2010-02-30 and impossible months such as 2010-13;
+  // QDate rejects them, so they fail here.
   if (!d.isValid()) return std::nullopt;
   return std::optional<QDate>(d);
 }
@@ -533,27 +552,32 @@
 // Only clears the open flag; the store and the data that was read stay.
 void HistoryWindow::Command4_Click() { form.open = false; }
 
-// Reads both ends with typed_date, where an empty box leaves that end open. The first bad box
-// stops with a message, and nothing is returned.
+// Reads both ends with typed_date, where an empty box leaves that end open and a month or a year
+// alone is taken whole: from its first day in the first box, to its last day in the second. The
+// first bad box stops with a message, and nothing is returned.
 std::optional<Period> HistoryWindow::period_from_inputs() {
   Period p;
   const struct {
     ControlName box;
     const char* end;
+    PeriodEnd which;
     std::optional<QDate>* date;
-  } ends[] = {{form4::Text12, "始め", &p.from}, {form4::Text13, "終わり", &p.to}};
+  } ends[] = {{form4::Text12, "始め", PeriodEnd::First, &p.from},
+              {form4::Text13, "終わり", PeriodEnd::Last, &p.to}};
   for (const auto& e : ends) {
-    const auto d = typed_date(form[e.box].text);
+    const auto d = typed_date(form[e.box].text, e.which);
     if (!d) {
       platform_.message(
-          QStringLiteral("期間の%1の日付は 2010-04-10 のように入力して下さい（空欄は制限なし）。")
+          QStringLiteral("期間の%1の日付は 2010-04-10 のように入力して下さい（空欄は制限なし）。\n"
+                         "2010-04 のような年月や、2010 のような年だけでも入力できます。")
               .arg(QString::fromUtf8(e.end)),
           kAppTitle, Buttons::OK);
       return std::nullopt;
     }
     *e.date = *d;
   }
-  // Equal dates pass and make a one-day period.
+  // Equal days pass and make a one-day period. The same month or year in both boxes is not such a
+  // case: its first day comes before its last, and the period covers all of it.
   if (p.from && p.to && *p.from > *p.to) {
     platform_.message(QStringLiteral("期間の始めが終わりより後になっています。"), kAppTitle, Buttons::OK);
     return std::nullopt;
